The column names of the heatx-batch results table sit in one string per apparatus type, while the cells under them are written by a separate switch. Only a comment keeps the two in the same order. A column added or moved on one side silently puts numbers under the wrong heading, and a teacher checking a group's answers would not notice. The status words are spelled twice as well, once for the table and once for the problem page. The header and the rows should follow from one description of the columns, and the status words from one place, with today's output unchanged.

The results table has two halves that know the same thing independently. `ResultHeader` returns a finished string per `Apparatus`, for example `status;bad_line;ReTube;ReShell;AlphaTube;AlphaShell;HeatTransferK;SurfaceF` for the cooler. `WriteResultRow` then writes the matching cells through its own switch on the type, followed by four calls for the common columns. The comment above `ResultHeader` admits the coupling: the order of the names must match the order of the cells.

Nothing enforces that rule. If someone swaps the two `cell` calls for the cooler, so that `s.ReShell` goes out before `s.ReTube`, the code still compiles and every row still has eight cells. The shell-side Reynolds number simply appears under `ReTube`. Both values are plausible Reynolds numbers, so a person reading the table has little chance of seeing the mistake. This tool exists to produce answer keys, which makes that the worst way for it to fail.

The header also travels a roundabout path. `ResultHeader` joins the names with semicolons, and `WriteResultHeader` immediately searches for those semicolons to cut the names apart again, because a `TableWriter` takes one cell at a time. The joined string is the source and the cells are derived from it, although the cells are the more basic form.

I therefore want a small list of columns per type, where each entry holds the name and the `CalcState` member it shows. A pointer to member fits well here: all the result cells are plain `float` members, and the entry `{"ReTube", &CalcState::ReTube}` puts the heading and the value side by side on one line. A column can then be moved or added without touching the header code or the row code, because both walk the same list.

One column needs more than a name and a member. For a heater with `Status::Model`, the present code still writes `ReTube`, since the Reynolds number explains why the model stopped. The other heater cells stay empty in that case, and so do all result cells of a cooler or an evaporator. I carry this as a flag, `givenForModel`, which is false by default and true only for the heater's `ReTube`. The exception then sits next to the column it concerns, and the row loop needs no switch on the type.

I considered a single list for all three types with a mark for which apparatus shows each column. It would avoid repeating the four common names, but a reader would have to filter the list mentally to see what a cooler row looks like, and the three types would be bound to one shared order. Three short lists repeat a few entries, yet each one reads exactly like the table it produces. An assertion that the number of names equals the number of cells would be cheaper still, but it would miss the swap described above, because a swap leaves the count alone.

With the lists in place, `WriteResultHeader` becomes the basic operation: an optional `id` cell, then `status` and `bad_line`, then one text cell per column. `ResultHeader` builds its string by running that function through a `CsvWriter` into a `StringSink`, which is what `ResultLine` already does for a row. It drops the final line feed in the same way, so callers still get a header without a line ending. None of the names contains a semicolon, a quote or a line break, so the writer has no reason to quote them.

The status words are the second duplicated piece. `WriteResultRow` spells `ok`, `input`, `model` and `fields` in its switch, while `StatusWord` returns the same four words, and its comment says only that they are the same. I let the row call `StatusWord`, so the problem page and the table cannot disagree about a word. The function is defined further down, among the report helpers, so I declare it early in the unnamed namespace rather than move it. All unnamed namespace blocks in one source file are the same namespace, so the declaration and the definition refer to one function.

Once the word comes from `StatusWord`, the `bad_line` cell reduces to one question. It holds an integer when the status is `Status::Input` and is empty for the other three statuses, exactly as the four cases of the present switch have it. The comment on `WriteResultRow` says that result cells are empty unless the status is ok, which is not quite true because of the heater's Reynolds number. I correct that sentence while I am there.

As an example, take a heater row with `Status::Model` and a `ReTube` of 1800. The present lines write `model`, an empty `bad_line`, the number 1800 and four empty cells, which `ResultLine` gives as `model;;1800;;;;`. Under the new lines the loop meets `ReTube` first, finds `givenForModel` set and writes the number. The remaining four columns have the flag clear and become empty cells, so the line is again `model;;1800;;;;`.

A second example is a heater row with `Status::Input` and a `badLine` of 3. Today it gives `input;3;;;;;`, because `ReTube` is written only for the ok and model statuses. In the new loop the status is neither ok nor model, so the flag on `ReTube` has no effect. All five result cells are empty and the line is the same. A cooler row with `Status::Model` gets six empty result cells in both versions.

The signatures of `ResultHeader`, `WriteResultHeader` and `WriteResultRow` stay as they are, because `batch.h` declares them for other code. `WriteResultRow` must also keep returning what `EndRow` gives, since false there tells the caller that the output has failed. The new row code works only through the `TableWriter` interface, so a spreadsheet file receives the same sequence of text, number, integer and empty cells as separated text does.

The help text is one string literal and lists the columns for the user. Assembling it at run time would complicate a constant for little gain, and since no name or position changes, it stays correct. I only leave a comment above `kHelp` saying that a changed column has to be changed there too. That is a reminder rather than a guarantee, but a stale help line misleads far less than a number under the wrong heading.

A test should pin the three header strings literally, because comparing the header with the lists would only compare the code with itself. It should also check the two heater lines from the examples and a cooler row with `Status::Ok` whose six result members all hold different values, so that a swapped pair shows up. Finally, the header written with `withId` should begin with `id` and otherwise match the plain one. Each of these expectations holds under the present code too, which makes them a fair check that the output does not move.

@@ -183,6 +183,51 @@
     row.status = s.CalcError != kClear ? Status::Model : Status::Ok;
 }
 
+// Defined with the report pages below, which print the same words.
+const char* StatusWord(Status status);
+
+// One result column: its name in the header line, the CalcState member its cells show, and whether
+// a row with Status::Model still fills it.
+struct ResultColumn {
+    std::string_view name;
+    float CalcState::*value;
+    bool givenForModel = false;
+};
+
+// The result columns of each type in table order. The header and the rows are both written from
+// these lists.
+constexpr ResultColumn kHeaterColumns[] = {
+    // A heater stopped on the Reynolds test still tells its Reynolds number.
+    {"ReTube", &CalcState::ReTube, true},
+    {"AlphaTube", &CalcState::AlphaTube},
+    {"AlphaShell", &CalcState::AlphaShell},
+    {"HeatTransferK", &CalcState::HeatTransferK},
+    {"SurfaceF", &CalcState::SurfaceF},
+};
+constexpr ResultColumn kCoolerColumns[] = {
+    {"ReTube", &CalcState::ReTube},
+    {"ReShell", &CalcState::ReShell},
+    {"AlphaTube", &CalcState::AlphaTube},
+    {"AlphaShell", &CalcState::AlphaShell},
+    {"HeatTransferK", &CalcState::HeatTransferK},
+    {"SurfaceF", &CalcState::SurfaceF},
+};
+constexpr ResultColumn kEvapColumns[] = {
+    {"AlphaTube", &CalcState::AlphaTube},
+    {"AlphaShell", &CalcState::AlphaShell},
+    {"HeatTransferK", &CalcState::HeatTransferK},
+    {"SurfaceF", &CalcState::SurfaceF},
+};
+
+std::span<const ResultColumn> ResultColumns(Apparatus type) {
+    switch (type) {
+    case Apparatus::Heater: return kHeaterColumns;
+    case Apparatus::Cooler: return kCoolerColumns;
+    case Apparatus::Evaporator: return kEvapColumns;
+    }
+    return {};
+}
+
 // The value text an input box stores for a typed answer.
 QString ValueText(std::string_view typed) {
     // The typed bytes are decoded as UTF-8 and passed through NormalizeDecimal, the same form an
@@ -261,16 +306,15 @@
     return std::string(buf, WriteNineDigits(buf, value));
 }
 
-// WriteResultHeader splits these column names on ';'. Their order must match the order of the
-// cells WriteResultRow writes for each type.
+// The header cells without an id, formatted through a CsvWriter into memory like the rows of
+// ResultLine.
 std::string ResultHeader(Apparatus type) {
-    switch (type) {
-    case Apparatus::Heater: return "status;bad_line;ReTube;AlphaTube;AlphaShell;HeatTransferK;SurfaceF";
-    case Apparatus::Cooler:
-        return "status;bad_line;ReTube;ReShell;AlphaTube;AlphaShell;HeatTransferK;SurfaceF";
-    case Apparatus::Evaporator: return "status;bad_line;AlphaTube;AlphaShell;HeatTransferK;SurfaceF";
-    }
-    return {};
+    StringSink sink;
+    CsvWriter table(sink);
+    WriteResultHeader(table, type, false);
+    table.Finish();
+    sink.bytes.pop_back();  // the line feed
+    return sink.bytes;
 }
 
 // Formats one row through a CsvWriter into memory. It then drops the line feed the writer ends the
@@ -284,56 +328,32 @@
     return sink.bytes;
 }
 
-// Cuts the header string at each semicolon into separate text cells, so one header serves both CSV
-// and xlsx writers. The last piece is written when find returns npos. With withId, an id cell
-// comes first.
+// Writes each column name as a text cell of its own, so one header serves both CSV and xlsx
+// writers. With withId, an id cell comes first.
 void WriteResultHeader(TableWriter& table, Apparatus type, bool withId) {
     if (withId) table.Text("id");
-    const std::string header = ResultHeader(type);
-    std::string_view rest(header);
-    while (true) {
-        const std::size_t semicolon = rest.find(';');
-        table.Text(rest.substr(0, semicolon));
-        if (semicolon == std::string_view::npos) break;
-        rest.remove_prefix(semicolon + 1);
-    }
+    table.Text("status");
+    table.Text("bad_line");
+    for (const ResultColumn& column : ResultColumns(type)) table.Text(column.name);
     table.EndRow();
 }
 
 // Writes the id (when given), status and bad_line, then the type's result columns. bad_line has a
-// value only for input; result cells are empty unless the status is ok. Returns EndRow's result,
-// which Execute uses to stop once the output fails.
+// value only for input; a result cell is empty unless the status is ok, or is model and the column
+// is marked givenForModel. Returns EndRow's result, which Execute uses to stop once the output
+// fails.
 bool WriteResultRow(TableWriter& table, Apparatus type, const RowResult& row, const std::string_view* id) {
     if (id != nullptr) table.Text(*id);
-    switch (row.status) {
-    case Status::Ok: table.Text("ok"); table.Empty(); break;
-    case Status::Input: table.Text("input"); table.Integer(row.badLine); break;
-    case Status::Model: table.Text("model"); table.Empty(); break;
-    case Status::Fields: table.Text("fields"); table.Empty(); break;
-    }
-    const CalcState& s = row.state;
-    const bool ok = row.status == Status::Ok;
-    // Writes a number when the value counts and an empty cell otherwise, so every row has as many
-    // cells as the header.
-    const auto cell = [&table](bool given, float v) {
-        if (given) table.Number(v);
+    table.Text(StatusWord(row.status));
+    if (row.status == Status::Input) table.Integer(row.badLine);
+    else table.Empty();
+    // A value that does not count becomes an empty cell, so every row has as many cells as the
+    // header.
+    for (const ResultColumn& column : ResultColumns(type)) {
+        const bool given = row.status == Status::Ok || (row.status == Status::Model && column.givenForModel);
+        if (given) table.Number(row.state.*column.value);
         else table.Empty();
-    };
-    switch (type) {
-    case Apparatus::Heater:
-        // A heater stopped on the Reynolds test still tells its Reynolds number.
-        cell(ok || row.status == Status::Model, s.ReTube);
-        break;
-    case Apparatus::Cooler:
-        cell(ok, s.ReTube);
-        cell(ok, s.ReShell);
-        break;
-    case Apparatus::Evaporator: break;
-    }
-    cell(ok, s.AlphaTube);
-    cell(ok, s.AlphaShell);
-    cell(ok, s.HeatTransferK);
-    cell(ok, s.SurfaceF);
+    }
     return table.EndRow();
 }
 
@@ -436,7 +456,7 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// These are the same words WriteResultRow puts in the status column.
+// The word of a status, for the status column of WriteResultRow and for the problem page.
 const char* StatusWord(Status status) {
     switch (status) {
     case Status::Ok: return "ok";
@@ -518,6 +538,7 @@
 
 namespace {
 
+// The help repeats the result columns of each type: a change to the ResultColumn lists goes here too.
 const char kHelp[] =
     "heatx-batch — расчёт теплообменников без окон: ответы к вариантам группы и проверка чисел.\n"
     "\n"
